The scale and shear steps of the transform constraint are hard to read. In the two world modes, one variable first holds a length or an angle difference and then a factor or a final angle. The near-zero tolerance is a bare number, repeated in three of the modes. The comments do not say what happens to a collapsed axis in absolute world mode, or why relative local mode skips some scales. Please make these steps readable, with one meaning per name and comments that state these cases. Every computed pose must stay exactly as it is today.

The problem is in how the scale and shear steps are written, not in what they compute. In the absolute world scale step, `s` starts as the length of the bone's x axis, then becomes a factor, then becomes the length of the y axis, and then a factor again. The existing comment has to warn that "s becomes a factor", which shows that the name does not carry the meaning. A maintainer who wants to adjust the formula must track which of the four values `s` holds on each line.

The same reuse hides a special case. When the axis length is not greater than 0.00001, the assignment that turns `s` into a factor is skipped, but the two setters still multiply by `s`. A collapsed axis is therefore multiplied by its own length. Nothing in the comment says so, and a reader could easily assume that such an axis is left alone, as the absolute local mode does with a collapsed scale.

The shear steps have the same habit with `r`. In both world modes `r` is first a wrapped angle and then the final direction of the y axis. In the absolute mode the first value is the difference between two differences, packed into one nested expression, so the reader has to work out which pair of `atan2` calls belongs to the target and which to the bone.

I give each quantity its own constant. The scale steps get a length, a target length and a factor per axis, where the mode needs them. The shear steps get the angle between the target's axes, the turn that the mix scales, and the resulting y axis angle. Because they are all `const`, a later change cannot quietly bring back a second meaning. They are also local to their blocks, so nothing outside these functions is affected.

The tolerance is written as `0.00001f` in absolute world, absolute local and relative local mode. `MathUtil` already declares `Epsilon` with that very value and describes it as the tolerance of near-zero tests, so I use it in all six comparisons. The value is the same float and the comparison stays a strict greater-than, so a scale or length exactly equal to the tolerance still falls on the skipped side.

The first example is the absolute world scale step with a bone axis length of 2, a target length of 4, offset 0 and mix 0.5. Today `s` is 2 and then (2 + (4 - 2 + 0) * 0.5) / 2, which is 1.5, and the axis grows to 3. With the new names, `lengthX` is 2, `targetLengthX` is 4 and `factorX` is 1.5, so the axis again becomes 3. For a collapsed axis with a = 0.000005 and c = 0, `s` stays at 0.000005 today and a becomes about 2.5e-11. The new `factorX` takes the value of `lengthX` in that case, so the result is the same.

The second example is the absolute world shear step. Let both x axes point at angle 0, the bone's y axis at about 1.5708 radians and the target's at 1.0, with offset 0 and mix 0.5. Today `r` is first about -0.5708 and then about 1.2854. In the new form `targetSpread` is 1.0, `spread` is about 1.5708, `turn` is about -0.5708 and `mixedY` is about 1.2854. The y axis keeps its length in both forms.

It is tempting to make the collapsed axis use a factor of 1, because multiplying by a tiny length looks accidental. I do not do that here. It would change the matrix for such bones, and the request is for identical poses. Stating the case in the comment is the right step for now, and whether the rule should change is a separate decision with its own visible effect.

A shared helper for scaling an axis is the other obvious route, and I decide against it. The absolute world mode divides by the bone's own length, the relative world mode does not need that length at all, and the absolute local mode produces a new scale and not a factor. One function covering these would need parameters or branches that are harder to follow than the formulas themselves. Clear names at each step keep every formula next to the comment that explains it.

Floating-point order needs care, since a regrouped sum can change the last bit. In the absolute shear step, the present expression subtracts the target's x angle from its y angle and then subtracts the bone's parenthesised difference. Naming those two differences keeps the same grouping. The offset is still added after `wrapRadians`, and the mix still multiplies that sum. In the relative modes, 1 or `HalfPi` is still subtracted before the offset is added.

The local modes need less. In absolute local mode the formulas stay as they are, and the comment gains a worked value: scale 2, target 4, offset 0 and mix 0.5 give 3. In relative local mode I compute the two factors before the checks, so the checks read as a plain choice between multiplying and leaving alone. A target scale of 3 with mix 0.5 still gives a factor of 2, and a mirrored scale of -1 still stays at -1. The comment now says that such scales are left alone.

Existing tests should pass without adjustment, as the public interface and the results do not move. If I pin anything down, it should be the cases that the comments now state. One is an absolute world axis of length 2 that becomes 3, and another is a collapsed axis that stays collapsed. The others are a relative local scale of -1 that is not multiplied, and a y axis whose length survives a shear mix of 0.5 in both world modes. These values would catch a slip in the renaming, such as an x factor applied to the y axis.

@@ -105,30 +105,38 @@
       modified = true;
     }
     if (_scaleMix > 0) {
-      float s = MathUtil::sqrt(bone.getA() * bone.getA() + bone.getC() * bone.getC());
-      // s becomes a factor that moves the axis length toward the target's: length 2, target 4,
-      // offset 0 and mix 0.5 give (2 + 1) / 2 = 1.5, so the axis becomes 3.
-      if (s > 0.00001f) s = (s + (MathUtil::sqrt(ta * ta + tc * tc) - s + _data.getOffsetScaleX()) * _scaleMix) / s;
-      bone.setA(bone.getA() * s);
-      bone.setC(bone.getC() * s);
-      s = MathUtil::sqrt(bone.getB() * bone.getB() + bone.getD() * bone.getD());
-      if (s > 0.00001f) s = (s + (MathUtil::sqrt(tb * tb + td * td) - s + _data.getOffsetScaleY()) * _scaleMix) / s;
-      bone.setB(bone.getB() * s);
-      bone.setD(bone.getD() * s);
+      // A factor moves the axis length toward the target's: length 2, target 4, offset 0 and mix
+      // 0.5 give (2 + 1) / 2 = 1.5, so the axis becomes 3. An axis too short to divide by is
+      // multiplied by its own length instead, so it stays collapsed.
+      const float lengthX = MathUtil::sqrt(bone.getA() * bone.getA() + bone.getC() * bone.getC());
+      const float targetLengthX = MathUtil::sqrt(ta * ta + tc * tc);
+      const float factorX = lengthX > MathUtil::Epsilon
+                                ? (lengthX + (targetLengthX - lengthX + _data.getOffsetScaleX()) * _scaleMix) / lengthX
+                                : lengthX;
+      bone.setA(bone.getA() * factorX);
+      bone.setC(bone.getC() * factorX);
+      const float lengthY = MathUtil::sqrt(bone.getB() * bone.getB() + bone.getD() * bone.getD());
+      const float targetLengthY = MathUtil::sqrt(tb * tb + td * td);
+      const float factorY = lengthY > MathUtil::Epsilon
+                                ? (lengthY + (targetLengthY - lengthY + _data.getOffsetScaleY()) * _scaleMix) / lengthY
+                                : lengthY;
+      bone.setB(bone.getB() * factorY);
+      bone.setD(bone.getD() * factorY);
       modified = true;
     }
     if (_shearMix > 0) {
       const float b = bone.getB(), d = bone.getD();
-      const float by = MathUtil::atan2(d, b);
-      // r is the target's angle between its axes minus the bone's; the y axis turns by that, plus
-      // the offset, scaled by the mix.
-      float r = MathUtil::wrapRadians(MathUtil::atan2(td, tb) - MathUtil::atan2(tc, ta) -
-                                      (by - MathUtil::atan2(bone.getC(), bone.getA())));
-      r = by + (r + offsetShearY) * _shearMix;
+      const float angleY = MathUtil::atan2(d, b);
+      // A spread is the angle from an x axis to its y axis. The bone's y axis turns by the
+      // target's spread minus its own, plus the offset, scaled by the mix.
+      const float targetSpread = MathUtil::atan2(td, tb) - MathUtil::atan2(tc, ta);
+      const float spread = angleY - MathUtil::atan2(bone.getC(), bone.getA());
+      const float turn = MathUtil::wrapRadians(targetSpread - spread) + offsetShearY;
+      const float mixedY = angleY + turn * _shearMix;
       // The y axis keeps its length; only its direction changes.
-      const float s = MathUtil::sqrt(b * b + d * d);
-      bone.setB(MathUtil::cos(r) * s);
-      bone.setD(MathUtil::sin(r) * s);
+      const float length = MathUtil::sqrt(b * b + d * d);
+      bone.setB(MathUtil::cos(mixedY) * length);
+      bone.setD(MathUtil::sin(mixedY) * length);
       modified = true;
     }
     // Bones left untouched keep their applied values valid.
@@ -164,23 +172,27 @@
     if (_scaleMix > 0) {
       // A target axis length of 1 with offset 0 gives a factor of 1; length 2 with mix 0.5 gives
       // 1.5.
-      float s = (MathUtil::sqrt(ta * ta + tc * tc) - 1 + _data.getOffsetScaleX()) * _scaleMix + 1;
-      bone.setA(bone.getA() * s);
-      bone.setC(bone.getC() * s);
-      s = (MathUtil::sqrt(tb * tb + td * td) - 1 + _data.getOffsetScaleY()) * _scaleMix + 1;
-      bone.setB(bone.getB() * s);
-      bone.setD(bone.getD() * s);
+      const float targetLengthX = MathUtil::sqrt(ta * ta + tc * tc);
+      const float factorX = (targetLengthX - 1 + _data.getOffsetScaleX()) * _scaleMix + 1;
+      bone.setA(bone.getA() * factorX);
+      bone.setC(bone.getC() * factorX);
+      const float targetLengthY = MathUtil::sqrt(tb * tb + td * td);
+      const float factorY = (targetLengthY - 1 + _data.getOffsetScaleY()) * _scaleMix + 1;
+      bone.setB(bone.getB() * factorY);
+      bone.setD(bone.getD() * factorY);
       modified = true;
     }
     if (_shearMix > 0) {
-      float r = MathUtil::wrapRadians(MathUtil::atan2(td, tb) - MathUtil::atan2(tc, ta));
+      const float targetSpread = MathUtil::wrapRadians(MathUtil::atan2(td, tb) - MathUtil::atan2(tc, ta));
       const float b = bone.getB(), d = bone.getD();
-      // Unsheared axes are HalfPi apart, so r - HalfPi is the target's shear, which is added to
-      // the bone's y axis angle.
-      r = MathUtil::atan2(d, b) + (r - MathUtil::HalfPi + offsetShearY) * _shearMix;
-      const float s = MathUtil::sqrt(b * b + d * d);
-      bone.setB(MathUtil::cos(r) * s);
-      bone.setD(MathUtil::sin(r) * s);
+      // Unsheared axes are HalfPi apart, so targetSpread - HalfPi is the target's shear. The bone's
+      // y axis turns by that, plus the offset, scaled by the mix.
+      const float turn = targetSpread - MathUtil::HalfPi + offsetShearY;
+      const float mixedY = MathUtil::atan2(d, b) + turn * _shearMix;
+      // The y axis keeps its length; only its direction changes.
+      const float length = MathUtil::sqrt(b * b + d * d);
+      bone.setB(MathUtil::cos(mixedY) * length);
+      bone.setD(MathUtil::sin(mixedY) * length);
       modified = true;
     }
     if (modified) bone.setAppliedValid(false);
@@ -209,11 +221,11 @@
     }
     float scaleX = bone.getAScaleX(), scaleY = bone.getAScaleY();
     if (_scaleMix != 0) {
-      // The scale itself moves toward the target's; dividing by the old
-      // scale here would give a factor, and a factor is not a scale. A
-      // collapsed or mirrored scale is left alone, not pulled through zero.
-      if (scaleX > 0.00001f) scaleX += (target.getAScaleX() - scaleX + _data.getOffsetScaleX()) * _scaleMix;
-      if (scaleY > 0.00001f) scaleY += (target.getAScaleY() - scaleY + _data.getOffsetScaleY()) * _scaleMix;
+      // The scale itself moves toward the target's, with no factor in between: scale 2, target 4,
+      // offset 0 and mix 0.5 give 3. A collapsed or mirrored scale is left alone, not pulled
+      // through zero.
+      if (scaleX > MathUtil::Epsilon) scaleX += (target.getAScaleX() - scaleX + _data.getOffsetScaleX()) * _scaleMix;
+      if (scaleY > MathUtil::Epsilon) scaleY += (target.getAScaleY() - scaleY + _data.getOffsetScaleY()) * _scaleMix;
     }
     float shearY = bone.getAShearY();
     if (_shearMix != 0) {
@@ -241,9 +253,12 @@
     }
     float scaleX = bone.getAScaleX(), scaleY = bone.getAScaleY();
     if (_scaleMix != 0) {
-      // With target scale 3, offset 0 and mix 0.5, the factor is 2, so the scale doubles.
-      if (scaleX > 0.00001f) scaleX *= (target.getAScaleX() - 1 + _data.getOffsetScaleX()) * _scaleMix + 1;
-      if (scaleY > 0.00001f) scaleY *= (target.getAScaleY() - 1 + _data.getOffsetScaleY()) * _scaleMix + 1;
+      // With target scale 3, offset 0 and mix 0.5, the factor is 2, so the scale doubles. A
+      // collapsed or mirrored scale is left alone, as in the absolute local mode.
+      const float factorX = (target.getAScaleX() - 1 + _data.getOffsetScaleX()) * _scaleMix + 1;
+      const float factorY = (target.getAScaleY() - 1 + _data.getOffsetScaleY()) * _scaleMix + 1;
+      if (scaleX > MathUtil::Epsilon) scaleX *= factorX;
+      if (scaleY > MathUtil::Epsilon) scaleY *= factorY;
     }
     float shearY = bone.getAShearY();
     if (_shearMix != 0) shearY += (target.getAShearY() + _data.getOffsetShearY()) * _shearMix;
